The setup page tests repeat themselves in ways that make them hard to extend. The checks that the three map dropdowns agree are written out in several loops, and a failing item list does not say which dropdown is wrong. The path of a file in the player's own maps folder is spelled out in full at each use. The test of unplayable maps hides two different expectations behind a null pointer in a table. Please simplify this so that each test reads as a short list of expectations, with every existing check kept.

The setup page tests check sensible things, but the mechanics get in the way of reading them. I see three separate repetitions: the loops over kDropdowns, the long userFile calls for the player's maps folder, and a case table in UnplayableMapTest whose loop body splits into two unrelated halves. All three can be simplified without touching what is verified.

The dropdown loops come first. The first test walks kDropdowns once to compare the item list and the preselected map, and again after choosing "mid.kivom" to compare the text. The empty-folder test walks the same array a third time, casts each window to a CEGUI::Combobox and compares getItemCount with 0u. Each loop states one idea, namely that the three dropdowns agree, yet the reader has to work that out from the loop every time.

The loops also differ in what they report. The text comparisons stream the dropdown name into the failure message, but the item list comparison does not, and neither does the item count comparison. Suppose the multiplayer dropdown listed "mid.kivom" before "alpha.kivom". Today the failure prints two vectors and leaves me to guess which of the three windows produced the wrong one. If the comparison lives in one place and always adds the name, the same failure also prints "Multiplayer/Game/MapDropdown".

So I want two checks, expectListedMaps and expectChosenMap, each running over kDropdowns and naming the dropdown on failure. The items function already does the reading, but it belongs to SetupPagesTest, and EmptyMapFolderTest derives straight from CGuiFixture and cannot reach it. I put items and both checks into a small fixture between CGuiFixture and these two classes. CGuiFixture itself is used by other tests and knows nothing of the setup pages' dropdowns, so it is the wrong home for them.

For the empty folder, the check becomes expectListedMaps with an empty list. items builds its vector by counting from zero up to getItemCount, so a count of 0 gives an empty vector, and any other count gives a vector that is not equal to the empty one. The condition is therefore exactly as strict as the present comparison with 0u. A failure becomes more useful, because it shows the names of the unexpected entries instead of only their number.

I keep the list check and the chosen-map check apart instead of combining them into one call. After "mid.kivom" is chosen in the multiplayer dropdown, the test only asks what the dropdowns show, and the empty-folder test only asks what they list. A combined helper would need an argument for each half, and some callers would have to pass something meaningless. The order of checks changes slightly in the first test, since all three lists are compared before the three texts, but these are EXPECT checks that only read windows, so the order has no effect on the result.

The second repetition is the path to the player's own maps folder. testenv::userFile(testenv::kData, "maps/...") appears when the own best times and own maps are written, twice more when the test changes the best times of "mid.kivom", and once for the file that is created for "zeta.kivom". With an ownMapFile function in SetupPagesTest, the two writeProfileString calls fit on one line each, and the values "Zed" and "7.25" stand out as the part that matters.

For example, ownMapFile("mid.kivom.data") passes "maps/mid.kivom.data" to userFile with kData, which is the argument the calls pass today, so the resulting path is the same. In the loop over "own.kivom" and "zeta.kivom" the name is a const char*, which converts to the std::string parameter, so the explicit std::string around "maps/" is no longer needed there. userFile also makes the folder of the file it names, and that still happens because it is still called for every path.

I considered a matching function for the shipped maps and decided against it. file("data/maps/alpha.kivom.data") is already short, and it shows plainly that the file lies in the game's working folder. I also leave the two writeProfileString calls as two calls. writeProfileStrings could set both keys in one replacement of the file, but that would alter what the test does to the file, while here I only want to change how it is written down.

The third repetition is really a hidden branch. SCase has an expectedText that is a nullptr when the round is meant to start, and the loop then chooses between two blocks with opposite expectations about getActiveListener. Of the three cases, two go through the refusal block and one through the starting block. The table saves nothing for the third case, and it forces a comment to explain what nullptr stands for.

I replace it with expectRefused, which takes the map, the start button and the reason, and a small chooseAndStart that both kinds of case share. For "onestart.kivom" with "Multiplayer/Game/ButtonStart", the present loop chooses the map, clicks, expects no active listener, expects the message box to be visible, searches its text for "1 start point, but 2 players", confirms and flushes the destroy list. expectRefused takes the same steps in the same order. For the same map with "Singleplayer/Game/Start", the test body itself expects an active listener, calls backToMenu and flushes.

The flush after each case matters, because the next case chooses a map from the setup pages again. I therefore put flushDestroyList at the end of expectRefused, where a caller cannot forget it, and write it after backToMenu for the round that starts. The failure output keeps the map name in the refusals through SCOPED_TRACE. The round that starts has its own line in the test, so a failure there is identified by its line number.

Splitting the last test into one for refusals and one for the playable map would also be possible. I keep a single test because the sequence carries meaning: the one-start map is refused for two players and then accepted for one, within the same running menu. Separate tests would each set up the menu and the headless Ogre anew, and would no longer show that a refused round leaves the menu able to start the next one.

As these are tests, there is nothing further to pin down beyond keeping the expectations themselves. The literal map names, start button names and message fragments all stay in the test bodies, so the expected results are still readable there, and only the mechanics move into the fixtures. A caller notices no difference, since everything concerned is in this file's anonymous namespace, and the only visible effect is in the failure messages, such as the dropdown name in two that lack it today.

@@ -17,7 +17,34 @@
 const char* const kDropdowns[] = {"Singleplayer/Game/MapDropdown", "Multiplayer/Game/MapDropdown",
                                   "Network/Server/MapDropdown"};
 
-class SetupPagesTest : public CGuiFixture
+// What the tests of the map lists share: reading the dropdowns and checking all three together.
+class CMapListFixture : public CGuiFixture
+{
+protected:
+    // Returns the dropdown's item texts in list order.
+    std::vector<std::string> items(const std::string& dropdown) const
+    {
+        auto* combo = static_cast<CEGUI::Combobox*>(window(dropdown));
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < combo->getItemCount(); ++i)
+            texts.push_back(combo->getListboxItemFromIndex(i)->getText().c_str());
+        return texts;
+    }
+    // Each of the three dropdowns lists exactly these maps, in this order.
+    void expectListedMaps(const std::vector<std::string>& maps) const
+    {
+        for (const char* dropdown : kDropdowns)
+            EXPECT_EQ(items(dropdown), maps) << dropdown;
+    }
+    // Each of the three dropdowns shows this map as the chosen one.
+    void expectChosenMap(const std::string& map) const
+    {
+        for (const char* dropdown : kDropdowns)
+            EXPECT_EQ(text(dropdown), map) << dropdown;
+    }
+};
+
+class SetupPagesTest : public CMapListFixture
 {
 protected:
     void writeMaps() override
@@ -36,43 +63,35 @@
                            "[Top5]\nname1=Shipped\ntime1=1\n");
         // The player's own best times take the place of those in the shipped file, so Bob is shown
         // and Shipped is not.
-        testenv::writeFile(testenv::userFile(testenv::kData, "maps/alpha.kivom.data"),
+        testenv::writeFile(ownMapFile("alpha.kivom.data"),
                            "[Top5]\nname1=Bob\ntime1=12.5\nname2=Cy\ntime2=20\n");
         testenv::writeFile(file("data/maps/mid.kivom.data"),
                            "[Mapinfo]\nDescription=Middle\nAuthor=Mo\n");
         // The keys 1name and 1time start with a digit and are not read, so slot 1 stays free while
         // Dee fills slot 2.
-        testenv::writeFile(testenv::userFile(testenv::kData, "maps/mid.kivom.data"),
+        testenv::writeFile(ownMapFile("mid.kivom.data"),
                            "[Top5]\n1name=Old\n1time=3\nname2=Dee\ntime2=9\n");
         // The player's own maps are listed too; one of a shipped map's name takes its place.
         for (const char* name : {"own.kivom", "zeta.kivom"})
-            testenv::writeFile(testenv::userFile(testenv::kData, std::string("maps/") + name), "");
-    }
-
-    // Returns the dropdown's item texts in list order.
-    std::vector<std::string> items(const std::string& dropdown) const
-    {
-        auto* combo = static_cast<CEGUI::Combobox*>(window(dropdown));
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < combo->getItemCount(); ++i)
-            texts.push_back(combo->getListboxItemFromIndex(i)->getText().c_str());
-        return texts;
+            testenv::writeFile(ownMapFile(name), "");
+    }
+
+    // The path of a file in the player's own maps folder.
+    static std::string ownMapFile(const std::string& name)
+    {
+        return testenv::userFile(testenv::kData, "maps/" + name);
     }
 };
 
 TEST_F(SetupPagesTest, listsKivomFilesInNameOrderAndKeepsTheThreeDropdownsOnOneMap)
 {
-    for (const char* dropdown : kDropdowns) {
-        EXPECT_EQ(items(dropdown), (std::vector<std::string>{"alpha.kivom", "mid.kivom",
-                                                             "own.kivom", "zeta.kivom"}));
-        // The first map in name order is the one preselected.
-        EXPECT_EQ(text(dropdown), "alpha.kivom") << dropdown;
-    }
+    expectListedMaps({"alpha.kivom", "mid.kivom", "own.kivom", "zeta.kivom"});
+    // The first map in name order is the one preselected.
+    expectChosenMap("alpha.kivom");
     // Choosing a map in one dropdown moves the other two to it and updates the map information on
     // the pages.
     chooseInDropdown("Multiplayer/Game/MapDropdown", "mid.kivom");
-    for (const char* dropdown : kDropdowns)
-        EXPECT_EQ(text(dropdown), "mid.kivom") << dropdown;
+    expectChosenMap("mid.kivom");
     EXPECT_EQ(text("Singleplayer/Game/MapDescription"), "Middle");
     EXPECT_EQ(text("Multiplayer/Game/MapAuthor"), "Author: Mo");
 }
@@ -93,15 +112,13 @@
               "1. Free (0s)\n2. Dee (9s)\n3. Free (0s)\n4. Free (0s)\n5. Free (0s)\n");
     // The file is changed after the first look; the next showMapInfo must read it again rather
     // than reuse what it read before.
-    writeProfileString("Top5", "name1", "Zed",
-                       testenv::userFile(testenv::kData, "maps/mid.kivom.data"));
-    writeProfileString("Top5", "time1", "7.25",
-                       testenv::userFile(testenv::kData, "maps/mid.kivom.data"));
+    writeProfileString("Top5", "name1", "Zed", ownMapFile("mid.kivom.data"));
+    writeProfileString("Top5", "time1", "7.25", ownMapFile("mid.kivom.data"));
     mMenu->showMapInfo("mid.kivom");
     EXPECT_EQ(text("Singleplayer/Game/Top5").substr(0, 15), "1. Zed (7.25s)\n");
 
     // A missing information file is created with defaults, in the player's folder.
-    const std::string info = testenv::userFile(testenv::kData, "maps/zeta.kivom.data");
+    const std::string info = ownMapFile("zeta.kivom.data");
     // zeta.kivom has no information file anywhere, so one is written into the player's folder with
     // a default author and five zero times.
     mMenu->showMapInfo("zeta.kivom");
@@ -110,7 +127,7 @@
     EXPECT_EQ(getProfileString("Top5", "time5", "", info), "0");
 }
 
-class EmptyMapFolderTest : public CGuiFixture
+class EmptyMapFolderTest : public CMapListFixture
 {
 protected:
     // The whole maps folder is removed, so the menu finds no maps at all.
@@ -119,8 +136,7 @@
 
 TEST_F(EmptyMapFolderTest, noMapsLeaveTheDropdownsEmptyAndWriteNoFile)
 {
-    for (const char* dropdown : kDropdowns)
-        EXPECT_EQ(static_cast<CEGUI::Combobox*>(window(dropdown))->getItemCount(), 0u);
+    expectListedMaps({});
     EXPECT_EQ(text("Singleplayer/Game/MapDescription"), "No Mapinfo found!");
     // No map is chosen, so no information file is created for an empty map name.
     EXPECT_FALSE(std::filesystem::exists(file("data/maps/.data")));
@@ -159,49 +175,44 @@
         mOgre.reset();
     }
 
+    // The single-player dropdown is used whatever the start button; the menu carries the choice
+    // over to the other dropdowns.
+    void chooseAndStart(const std::string& map, const std::string& startButton) const
+    {
+        chooseInDropdown("Singleplayer/Game/MapDropdown", map);
+        click(startButton);
+    }
+    // A refused round leaves no active listener, and its message box names the reason. The box is
+    // confirmed and the destroy list flushed, so that another map can be chosen afterwards.
+    void expectRefused(const std::string& map, const std::string& startButton,
+                       const std::string& reason) const
+    {
+        SCOPED_TRACE(map);
+        chooseAndStart(map, startButton);
+        EXPECT_EQ(CApplication::getInstance()->getActiveListener(), nullptr);
+        EXPECT_TRUE(visible("Message/GeneralMessageBox"));
+        const std::string message = text("Message/GeneralMessageBox/Text");
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        click("Message/GeneralMessageBox/ConfirmButton");
+        CApplication::getInstance()->flushDestroyList();
+    }
+
     std::unique_ptr<HeadlessOgre> mOgre;
     CScriptedKeyboard mKeyboard;
 };
 
 TEST_F(UnplayableMapTest, refusesRoundsThatCouldNeverEndAndStartsPlayableOnes)
 {
-    struct SCase
-    {
-        const char* map;
-        const char* startButton;
-        const char* expectedText; // nullptr: the round starts
-    };
+    expectRefused("nofinish.kivom", "Singleplayer/Game/Start", "no finish point");
     // The same one-start map is refused for two players but starts for one, which shows the check
     // counts start points against the number of players.
-    const SCase cases[] = {
-        {"nofinish.kivom", "Singleplayer/Game/Start", "no finish point"},
-        {"onestart.kivom", "Multiplayer/Game/ButtonStart", "1 start point, but 2 players"},
-        {"onestart.kivom", "Singleplayer/Game/Start", nullptr},
-    };
+    expectRefused("onestart.kivom", "Multiplayer/Game/ButtonStart", "1 start point, but 2 players");
+    chooseAndStart("onestart.kivom", "Singleplayer/Game/Start");
     CApplication* app = CApplication::getInstance();
-    for (const SCase& c : cases) {
-        // The single-player dropdown is used even for the multiplayer case; the menu carries the
-        // choice over to the other dropdowns.
-        chooseInDropdown("Singleplayer/Game/MapDropdown", c.map);
-        click(c.startButton);
-        if (c.expectedText) {
-            // A refused round leaves no active listener, and its message box names the reason.
-            EXPECT_EQ(app->getActiveListener(), nullptr) << c.map;
-            EXPECT_TRUE(visible("Message/GeneralMessageBox")) << c.map;
-            EXPECT_NE(text("Message/GeneralMessageBox/Text").find(c.expectedText),
-                      std::string::npos)
-                << text("Message/GeneralMessageBox/Text");
-            click("Message/GeneralMessageBox/ConfirmButton");
-        } else {
-            EXPECT_NE(app->getActiveListener(), nullptr) << c.map;
-            // Returning to the menu after a started round lets the next case begin from the setup
-            // pages.
-            mMenu->backToMenu();
-        }
-        // This runs after every case, refused or started, so whatever the case queued for
-        // destruction is flushed before the next map is chosen.
-        app->flushDestroyList();
-    }
+    EXPECT_NE(app->getActiveListener(), nullptr);
+    // The started round is left again, and what it queued for destruction is flushed.
+    mMenu->backToMenu();
+    app->flushDestroyList();
 }
 
 } // namespace
